The document tests barely cover saving an empty body, and for doubled bodies they compare only the returned text and the new state. Check that clearing a body, refilling it, and saving doubled bodies also give the right text through replay, because history depends on it.

A call to replace_body returns a text, a new_state and a delta, and the delta is what replay_updates needs to rebuild the body later. Where the present lines replace a body with "", they compare only replaced->text and leave new_state and delta unread. Where they save body + body, they compare the text and read new_state, but not the delta. A delta that lost or damaged characters would pass both places as long as the new state was right.

Clearing a body deserves its own test. The body replaced by "" in the present lines is probably empty already, so that save has nothing to delete. Going from "abc" to "" is different: a decoded Update keeps structs and deletes apart, and this delta probably holds a delete and no inserted text. The decoder is strict, so I want to know that such a delta is accepted and takes effect. Refilling with "new" then shows that a later save can build on a document with no visible text left.

I use the existing read and replay helpers and compare only texts. Checking the structs inside the delta would tie these cases to the encoding, while the promise that matters is that both routes give the same body. For the doubled bodies, one more comparison in the loop is enough, since the first update and the delta are both at hand there.

For "abc" replaced by "", the new test expects "" from the returned text, from new_state, and from replaying the first update with the delta. If the delete were missing from the delta, the replay would give "abc" and the test would fail, whereas the present lines have no such case. After the refill, reading the newest state and replaying all three updates must both give "new". I expect the current program to satisfy this, so only the tests need to change.

@@ -82,6 +82,23 @@
   auto replaced = replace_body(made.state, "");
   ASSERT_TRUE(replaced.has_value());
   EXPECT_EQ(replaced->text, "");
+  EXPECT_EQ(read(replaced->new_state), "");
+  EXPECT_EQ(replay({made.first_update, replaced->delta}), "");
+}
+
+TEST(Doc, ClearedBodyIsEmptyAndCanBeFilledAgain) {
+  NewDoc made = new_doc_with_body("abc");
+  auto cleared = replace_body(made.state, "");
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().message();
+  EXPECT_EQ(cleared->text, "");
+  EXPECT_EQ(read(cleared->new_state), "");
+  // A delta that lost the delete would bring "abc" back here.
+  EXPECT_EQ(replay({made.first_update, cleared->delta}), "");
+  // The next save builds on a document that has a history but no visible text.
+  auto refilled = replace_body(cleared->new_state, "new");
+  ASSERT_TRUE(refilled.has_value()) << refilled.error().message();
+  EXPECT_EQ(read(refilled->new_state), "new");
+  EXPECT_EQ(replay({made.first_update, cleared->delta, refilled->delta}), "new");
 }
 
 TEST(Doc, BodiesComeBackUnchanged) {
@@ -106,6 +123,8 @@
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ(replaced->text, body + body);
     EXPECT_EQ(read(replaced->new_state), body + body);
+    // The delta is encoded apart from the state, so it has to keep the same characters itself.
+    EXPECT_EQ(replay({made.first_update, replaced->delta}), body + body);
   }
 }
 
